The beam model can expose half a beam. During Reset, a listener that hears the name change still finds the old blinds and address. When a stream ends early, the read mixes new values with zeros and empty strings, and still calls LoadedFromStream.

A listener called during a reset should find every value back at its default, with the same signals in the same order. A value that a listener sets meanwhile should survive the reset. A failed read should leave the model as it was and skip LoadedFromStream. The stream format must not change.

The model is read by listeners that react to one signal and then ask the getters for everything else. That only works if the values belong together at the moment a signal goes out. There are two places where they do not: Reset, and the reading stream operator.

Reset calls fifteen setters in a row. Each setter goes through DataModel::Assign, which stores the value and emits the signal at once, before the next setter runs. So the first signal goes out while up to fourteen other members still describe the old beam. The comment at the top of Reset admits this: when the name is cleared, the blinds and the address are still the old ones.

Take a model with ID 7, name "Main", game type GT_OMAHA and URL "beam/7", and a listener on signal_NameChanged that calls GetUrl. With the present lines the listener gets "beam/7" next to an empty name, and GetGameType still returns GT_OMAHA. The beam panel connects the signals for name, limit, game, blinds and address together, so its first refresh after a reset probably works with such a mixture.

The cure is to split Reset into two phases. The first phase puts every default in place and remembers which members really changed. The second phase emits the signals for those members, in the order the setters use today. In the example, the listener on signal_NameChanged then gets an empty URL and GT_HOLDEM, and so does a listener on signal_IDChanged, which fires even earlier.

I considered blocking signals around the setters and emitting afterwards. I would still have to know which values changed, so it saves nothing, and blockSignals also silences signals that have nothing to do with the reset. A single "everything changed" signal would need a declaration in the header, and existing listeners would not be connected to it. Keeping the fifteen signals and moving them behind the assignments asks nothing of the listeners.

For the first phase I want a small file-local template that compares, assigns and returns whether the value differed. It uses the same == comparison as DataModel::Assign, so a reset emits for the same properties as today. In particular, a null QString and an empty one compare equal, so clearing an empty name stays silent. The setters themselves keep using the macro, because for a single value there is nothing to gain from two phases.

Re-entrancy deserves some thought. Suppose a listener on signal_NameChanged calls SetUrl with "x" during the reset. Today the later SetUrl(QString()) wipes that value again. With two phases all defaults are already in place, so "x" stays, which is the more sensible result because the listener acted on the cleared model. If the URL also changed in the reset, signal_UrlChanged goes out a second time. I pass the member itself to the signal, not a fixed default, so this second signal carries "x" and agrees with the getter.

The reload timer keeps its place at the end of Reset. A listener that starts the timer during the reset is therefore still overruled by stop(), as it is now. Construction is not affected either: the initial values in the header match the defaults, so every comparison comes out equal and the constructor emits no signal.

The second place is operator>>. It reads the integers into locals, but the strings and the flag go straight into the model, and the status of the stream is not examined before the members are assigned. If the data ends early, the fields that could be read are new, the remaining integers are 0, and the remaining strings are empty. Then LoadedFromStream runs as if a beam had arrived.

As an example, let the model hold ID 7 and name "Main", and let the stream contain just the ID 12 and the name "River". With the present lines the model ends up with ID 12, name "River" and game type 0. That is not an enumerator of GlobalDefines::GameType, where GT_HOLDEM is 1. The limit type is 0 as well, although its enumerators are character codes. With the new lines the model still has ID 7 and name "Main", the hook is not called, and the caller can read the failure from the stream's status.

To get there, the strings and the flag need locals too, read in the same order and with the same types as before. Then one test of stream.status() against QDataStream::Ok decides whether anything is copied. A stream transaction would be an alternative, but it is meant for rewinding the device so that the read can be repeated. That would change the stream's position for callers, and the model would still need the locals. Calling Reset on failure would also be wrong, because it would throw away a valid beam and emit signals from an operator that otherwise stays silent.

The status check has one further consequence. A stream that has already failed before this operator starts is also refused, even if some bytes can still be read. I think that is right, since its position can no longer be trusted. The successful path keeps its properties: it emits no signals, assigns all fields and ends in the virtual LoadedFromStream. The format does not change, so data written in full is read as before. QDataStream does not validate enum numbers, so a complete stream with an unknown number is still accepted, and I leave that alone.

Some comments have to follow. The description at the top says that Reset works through the setters, which stops being true, and it should state what a failed read does. The advice on adding a property should mention that Reset needs both the value and the signal, because forgetting the signal would be a silent mistake. The comment at LoadedFromStream should say that a failed read does not reach it.

Tests should fill a model, connect a listener to signal_IDChanged, and check all getters for defaults inside that listener. They should also check that each changed property signals once, in the existing order, and that a second Reset emits nothing. For reading, a complete round trip should restore all fields and call the hook once. A stream cut off at several points, including just before the final flag, should leave a filled model untouched, with the hook not called and the status not Ok. One more case should set the URL from a name listener during Reset and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected beam's values and announces changes through setters made by a macro. Reset
- * puts defaults back through those setters, so listeners hear of it, while reading from a stream
- * writes the members directly and ends in the LoadedFromStream hook. The two stream operators must
+ * puts all defaults back first and then announces those that changed. Reading from a stream emits
+ * nothing: it takes over a complete beam and ends in the LoadedFromStream hook, or leaves the model
+ * as it was when the read fails. The two stream operators must
  * agree field by field in order and width. The debug operator prints the same fields for logging.
  */
 #include "CBeamWidgetDataModel.h"
@@ -12,6 +13,18 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+// Stores the value without announcing it and tells whether it differed, so that the caller can emit
+// the signal later. Compares like the setters do.
+template <typename T> bool ReplaceValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
+
 // The timer is a child of the model and is deleted with it. It must exist before the body runs,
 // because Reset stops it.
 CBeamWidgetDataModel::CBeamWidgetDataModel(QObject* parent) : QObject(parent), m_pReloadTimer(new QTimer(this))
@@ -25,7 +38,8 @@
 
 // The arguments are the class, the property name, the parameter type and the member behind it. A
 // new property needs a line here as well as its declarations in the header, and entries in Reset
-// and the stream and debug operators if it is to be covered there.
+// and the stream and debug operators if it is to be covered there. Reset needs two entries, one for
+// the value and one for its signal.
 KV_DATA_MODEL_SETTER(CBeamWidgetDataModel, ID, quint32, m_ulID)
 KV_DATA_MODEL_SETTER(CBeamWidgetDataModel, Name, const QString&, m_strName)
 KV_DATA_MODEL_SETTER(CBeamWidgetDataModel, MoneyType, GlobalDefines::MoneyType, m_mtMoneyType)
@@ -44,28 +58,62 @@
 
 void CBeamWidgetDataModel::Reset()
 {
-    // The values change one at a time, so a listener called from here can see a half-reset model:
-    // when the name is cleared, the blinds and the address are still the old ones.
-    SetID(0);
-    SetName(QString());
-    SetMoneyType(GlobalDefines::MONEYTYPE_UNKNOWN);
-    SetGameType(GlobalDefines::GT_HOLDEM);
-    SetLimitType(GlobalDefines::LT_FIXED_LIMIT);
-    SetLimit(QString());
-    SetGame(QString());
-    SetTotalPlayers(0);
-    SetTableSeatCount(0);
-    SetSmallBlind(0);
-    SetStakeLow(0);
-    SetStakeHigh(0);
-    SetBlinds(QString());
-    SetUrl(QString());
-    SetShowStakes(false);
+    // All values are replaced before the first signal goes out, so a listener called from here never
+    // sees the new name beside the old blinds or address.
+    const bool idChanged = ReplaceValue(m_ulID, quint32(0));
+    const bool nameChanged = ReplaceValue(m_strName, QString());
+    const bool moneyTypeChanged = ReplaceValue(m_mtMoneyType, GlobalDefines::MONEYTYPE_UNKNOWN);
+    const bool gameTypeChanged = ReplaceValue(m_eGameType, GlobalDefines::GT_HOLDEM);
+    const bool limitTypeChanged = ReplaceValue(m_eLimitType, GlobalDefines::LT_FIXED_LIMIT);
+    const bool limitChanged = ReplaceValue(m_strLimit, QString());
+    const bool gameChanged = ReplaceValue(m_strGame, QString());
+    const bool totalPlayersChanged = ReplaceValue(m_ulTotalPlayers, quint32(0));
+    const bool tableSeatCountChanged = ReplaceValue(m_ulTableSeatCount, quint32(0));
+    const bool smallBlindChanged = ReplaceValue(m_mvSmallBlind, quint32(0));
+    const bool stakeLowChanged = ReplaceValue(m_mvStakeLow, quint32(0));
+    const bool stakeHighChanged = ReplaceValue(m_mvStakeHigh, quint32(0));
+    const bool blindsChanged = ReplaceValue(m_strBlinds, QString());
+    const bool urlChanged = ReplaceValue(m_strUrl, QString());
+    const bool showStakesChanged = ReplaceValue(m_bShowStakes, false);
+
+    // The signals carry the members, not the defaults, because a listener may already have set a
+    // new value in between.
+    if (idChanged)
+        emit signal_IDChanged(m_ulID);
+    if (nameChanged)
+        emit signal_NameChanged(m_strName);
+    if (moneyTypeChanged)
+        emit signal_MoneyTypeChanged(m_mtMoneyType);
+    if (gameTypeChanged)
+        emit signal_GameTypeChanged(m_eGameType);
+    if (limitTypeChanged)
+        emit signal_LimitTypeChanged(m_eLimitType);
+    if (limitChanged)
+        emit signal_LimitChanged(m_strLimit);
+    if (gameChanged)
+        emit signal_GameChanged(m_strGame);
+    if (totalPlayersChanged)
+        emit signal_TotalPlayersChanged(m_ulTotalPlayers);
+    if (tableSeatCountChanged)
+        emit signal_TableSeatCountChanged(m_ulTableSeatCount);
+    if (smallBlindChanged)
+        emit signal_SmallBlindChanged(m_mvSmallBlind);
+    if (stakeLowChanged)
+        emit signal_StakeLowChanged(m_mvStakeLow);
+    if (stakeHighChanged)
+        emit signal_StakeHighChanged(m_mvStakeHigh);
+    if (blindsChanged)
+        emit signal_BlindsChanged(m_strBlinds);
+    if (urlChanged)
+        emit signal_UrlChanged(m_strUrl);
+    if (showStakesChanged)
+        emit signal_ShowStakesChanged(m_bShowStakes);
     // Stops a pending reload, so it cannot fire for the beam just cleared.
     m_pReloadTimer->stop();
 }
 
-// Empty by default; a derived model can override it to act once the values are in.
+// Empty by default; a derived model can override it to act once the values are in. A failed read
+// does not call it.
 void CBeamWidgetDataModel::LoadedFromStream() {}
 
 QDataStream& operator<<(QDataStream& stream, const CBeamWidgetDataModel& model)
@@ -82,24 +130,36 @@
 
 QDataStream& operator>>(QDataStream& stream, CBeamWidgetDataModel& model)
 {
-    // Locals take the integers because the members are unsigned or enums, which need a cast. They
-    // start at 0, and Qt also gives 0 for an integer it cannot read.
+    // Everything goes into locals first, so the model is not touched before the whole beam is read.
+    // The integers also need a cast, because their members are unsigned or enums.
     qint32 id = 0, money = 0, game = 0, limit = 0, players = 0, seats = 0, small = 0, low = 0, high = 0;
-    // Strings and the flag go straight into the model, in the exact order of the writing operator.
-    // Swapping two integers would go unnoticed and mix up the values.
-    stream >> id >> model.m_strName >> money >> game >> limit >> model.m_strLimit >> model.m_strGame >> players >>
-        seats >> small >> low >> high >> model.m_strBlinds >> model.m_strUrl >> model.m_bShowStakes;
+    QString name, limitText, gameText, blinds, url;
+    bool showStakes = false;
+    // This is the exact order of the writing operator. Swapping two integers would go unnoticed and
+    // mix up the values.
+    stream >> id >> name >> money >> game >> limit >> limitText >> gameText >> players >> seats >> small >> low >>
+        high >> blinds >> url >> showStakes;
+    // Qt gives 0 or an empty string for what it cannot read, so only the status tells a failed read
+    // from real values. The caller finds the failure in the stream.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // Direct assignment emits no change signals, so a panel listening to the model is not told
     // about loaded values by this operator.
     model.m_ulID = quint32(id);
+    model.m_strName = name;
     model.m_mtMoneyType = GlobalDefines::MoneyType(money);
     model.m_eGameType = GlobalDefines::GameType(game);
     model.m_eLimitType = GlobalDefines::LimitType(limit);
+    model.m_strLimit = limitText;
+    model.m_strGame = gameText;
     model.m_ulTotalPlayers = quint32(players);
     model.m_ulTableSeatCount = quint32(seats);
     model.m_mvSmallBlind = quint32(small);
     model.m_mvStakeLow = quint32(low);
     model.m_mvStakeHigh = quint32(high);
+    model.m_strBlinds = blinds;
+    model.m_strUrl = url;
+    model.m_bShowStakes = showStakes;
     // Comes last so that an override sees all the fields filled. The call is virtual and reaches
     // the derived class.
     model.LoadedFromStream();
